The scene editor's two trash buttons and the flip and sit buttons look fully usable even when there is no selected figure or bubble for them to act on. A player only finds out by pressing, and the answers differ: trash plays the "boing.wav" sound, while flip and sit play the ordinary button click, as if something had happened. These four buttons should appear faded while their selection is missing and return to full strength once there is one, including when the selection changes without the sub-section being reopened. Flip and sit should also answer such a press with "boing.wav".

Four buttons in this menu depend on a selection: `trash_button`, `flip_button` and `sit_button` need a figure, and the `trash_btn` child of `bubble_select_panel` needs a bubble. The press handlers for the two trash buttons already know this. `clickTrash` broadcasts "clickedRemoveTavi" only when `selectedTaviIndex` is not -1, and `clickBubbleRemove` does the same with `selectedBubbleIndex`. Otherwise they play "boing.wav". So the menu already has the concept of a press with nothing to act on, but it tells the player only after the press.

`clickFlip` and `clickSit` are less honest. They start with `playButtonClick`, and then call the scene as long as `scene` is set and the sub-section is "pose". The selection is not checked in `clickFlip` at all. `flipTavi` and `sitTavi` probably return quietly when no figure is selected, so the player hears a confirming click and sees no result.

Take a scene whose `selectedTaviIndex` is -1. Today a press on trash plays "boing.wav", a press on flip plays the button click and goes on to `scene->flipTavi()`, and neither handler says anything through the button's appearance. With the new code, the three figure buttons have an alpha of 0.4 while they exist, and a press on any of them plays "boing.wav" and goes no further. If the index then becomes 0, the next `updateScreen` puts the alpha back to 1, trash broadcasts "clickedRemoveTavi" again, and flip plays its click and calls `flipTavi` as it does now.

The bubble side works the same way with its own index. With `selectedBubbleIndex` at -1, the `trash_btn` child gets an alpha of 0.4 while the rest of `bubble_select_panel` is left alone. That matters because the add button shares that panel, and adding a bubble needs no selection. This is why I fade the child found by name and not the panel as a whole.

The fading has to follow the selection and not just the moment of building. The file's opening comment says that a changed selection shows once the sub-section is built again, and for strips that is reasonable. However, `selectTavi` and `selectBubble` on the screen take a `shouldUpdateHUD` flag, so a selection can apparently change without the menu being rebuilt. A button that faded only in `buildSubSection` could then stay faded over a valid selection, which is worse than not fading at all.

I therefore apply the alpha in two places. `buildSubSection` does it once the buttons of the sub-section are in place, so a new button has the right look from its first drawn frame. `updateScreen` repeats it before it updates the scroller, which covers selection changes in between. The repeated work is small: a few null checks, one lookup by name when the bubble panel exists, and plain assignments in `setAlpha`.

An alternative is to do this from the editor, which could call the menu after each selection change, as `SceneEditorChoices.cpp` does with `updateSitButton`. That would need a new public method and a call at every place where the selection moves, and a forgotten call would leave a wrong button. Reading the index in `updateScreen` keeps the matter inside the menu. I also decide against disabling pointer input on faded buttons, because the press should still get its "boing.wav" answer, and a press that the button ignores might reach whatever lies beneath it.

The condition for fading must be the same one that decides the press, or a button could look usable and still refuse. I put the test for each index into one small function, `hasSelectedTavi` and `hasSelectedBubble`, and use them both for the alpha and in the handlers. They keep the existing meaning exactly: a scene is set and the index is not -1. I do not add a comparison against the length of the lists here, since the trash handlers do not make one today and the two answers should stay aligned.

The refusal sound now has four callers, so it goes into one function too, with the same checks on `gameObj` and `soundManager` that the trash handlers have now. For trash the result is identical in both cases. For flip and sit the new check comes first, ahead of `playButtonClick`, so that a refused press does not play both sounds. The check against "pose" stays where it is for a press that has a figure.

A null `scene` counts as having no selection, which matches how the trash handlers treat it. The buttons themselves may be absent, since each sub-section has its own, so the fading skips empty pointers. The same holds for a panel without a child called "trash_btn". The helpers need no new members: the buttons and `scene` are public fields of `SceneHUD`, so functions local to this file can take the menu by reference and the header stays as it is.

The opening comment needs a correction. Its claim that a changed selection shows only after a rebuild would no longer hold for these buttons, so it should name `updateScreen` as the exception.

A test should open "selecttavi" with `selectedTaviIndex` at -1 and expect an alpha of 0.4 on `trash_button`, then set the index to 0, call `updateScreen` and expect 1, without reopening the sub-section. The same pair for "selecttext" should look at `trash_btn` and also confirm that `add_btn` keeps its alpha. For "pose", a scene without figures is probably the simplest way to have no selection, and there a press on flip or sit should play "boing.wav" and not the button click. A press with a valid selection should still flip or sit the figure, which guards against the new check being written the wrong way round.

@@ -3,8 +3,10 @@
  * sub-section brings its own strip, panel or buttons. Control runs from setSection through
  * setSubSection to buildSubSection, which builds what the new type needs and removes the controls
  * of the other types. The content is read from the scene's current selection and its sceneData, so
- * a changed selection shows once the sub-section is built again. Button presses go back out as
- * broadcast events or calls on the scene, and scroller events go through the game's apiHelper.
+ * a changed selection shows once the sub-section is built again. The exception is the look of the
+ * buttons that act on the selection: updateScreen fades them while there is none. Button presses go
+ * back out as broadcast events or calls on the scene, and scroller events go through the game's
+ * apiHelper.
  */
 #include "customerGame/models/SceneHUD.h"
 
@@ -46,6 +48,35 @@
 
 namespace {
 bool trovecardOf(const screens::SceneEditorScreen* scene) { return scene && scene->isTrovecardEditor; }
+
+// The alpha of a button whose press would have nothing to act on.
+constexpr double IDLE_BUTTON_ALPHA = 0.4;
+
+// These two decide both how a button looks and how its press is answered, so that a faded button
+// is always one that refuses.
+bool hasSelectedTavi(const screens::SceneEditorScreen* scene) { return scene && scene->selectedTaviIndex != -1; }
+bool hasSelectedBubble(const screens::SceneEditorScreen* scene) { return scene && scene->selectedBubbleIndex != -1; }
+
+// The answer to a press on a button that needs a selection when there is none.
+void playNothingSelected(core::GameModule* gameObj) {
+    if (gameObj && gameObj->soundManager) gameObj->soundManager->playCachedSound("boing.wav");
+}
+
+void fadeUnless(bool usable, const std::shared_ptr<runtime::display::DisplayObject>& button) {
+    if (button) button->setAlpha(usable ? 1 : IDLE_BUTTON_ALPHA);
+}
+
+// Fades the buttons that act on a selection while it is missing. Buttons of other sub-sections do
+// not exist and are skipped. In the bubble panel only the trash fades, since adding a bubble needs
+// no selection.
+void fadeIdleButtons(const SceneHUD& hud) {
+    const bool tavi = hasSelectedTavi(hud.scene);
+    fadeUnless(tavi, hud.trash_button);
+    fadeUnless(tavi, hud.flip_button);
+    fadeUnless(tavi, hud.sit_button);
+    if (hud.bubble_select_panel)
+        fadeUnless(hasSelectedBubble(hud.scene), hud.bubble_select_panel->getChildByName("trash_btn"));
+}
 }  // namespace
 
 // Static, because the base constructor needs the list before this class's members exist. Both
@@ -411,6 +442,8 @@
     } else {
         removeControl(bubble_select_panel);
     }
+    // All buttons of the new type exist by now, so they are right from the first frame drawn.
+    fadeIdleButtons(*this);
     if (type == "text_input" && bubble) {
         if (!textPanel) textPanel = std::make_shared<TextPanel>(gameObj, clip, contentLeft(), 35);
         textPanel->showPanel(scene->sceneData->bubbles[scene->selectedBubbleIndex].text.value_or(""));
@@ -483,12 +516,22 @@
     panel->destroy();
 }
 
+// Flipping and sitting need a figure. Without one the press is refused with the same sound as the
+// trash buttons use, in place of the click that confirms a press.
 void SceneHUD::clickFlip(runtime::events::Event&) {
+    if (!hasSelectedTavi(scene)) {
+        playNothingSelected(gameObj);
+        return;
+    }
     if (gameObj && gameObj->soundManager) gameObj->soundManager->playButtonClick();
     if (scene && currentSubSection.value_or("") == "pose") scene->flipTavi();
 }
 
 void SceneHUD::clickSit(runtime::events::Event&) {
+    if (!hasSelectedTavi(scene)) {
+        playNothingSelected(gameObj);
+        return;
+    }
     if (gameObj && gameObj->soundManager) gameObj->soundManager->playButtonClick();
     if (scene && currentSubSection.value_or("") == "pose") {
         scene->sitTavi();
@@ -508,15 +551,15 @@
 // Removal is left to whoever listens for the event. With nothing selected a sound answers the
 // press instead.
 void SceneHUD::clickTrash(runtime::events::Event&) {
-    if (scene && scene->selectedTaviIndex != -1) broadcastEvent("clickedRemoveTavi");
-    else if (gameObj && gameObj->soundManager) gameObj->soundManager->playCachedSound("boing.wav");
+    if (hasSelectedTavi(scene)) broadcastEvent("clickedRemoveTavi");
+    else playNothingSelected(gameObj);
 }
 
 void SceneHUD::clickBubbleAdd(runtime::events::Event&) { broadcastEvent("clickedAddBubble"); }
 
 void SceneHUD::clickBubbleRemove(runtime::events::Event&) {
-    if (scene && scene->selectedBubbleIndex != -1) broadcastEvent("clickedRemoveBubble");
-    else if (gameObj && gameObj->soundManager) gameObj->soundManager->playCachedSound("boing.wav");
+    if (hasSelectedBubble(scene)) broadcastEvent("clickedRemoveBubble");
+    else playNothingSelected(gameObj);
 }
 
 void SceneHUD::clickLockBackground(runtime::events::Event&) {
@@ -529,6 +572,9 @@
 
 void SceneHUD::updateScreen() {
     HUD::updateScreen();
+    // The selection can change without the sub-section being built again, so the buttons follow it
+    // here.
+    fadeIdleButtons(*this);
     if (scroller) scroller->updateScreen();
 }
 
